The evaluator header declares `HasPercent` and `HasFactorial`, which report the postfix flags of an operand text, but the operand scanning tests check neither of them directly. A mistake in either function can show up only indirectly, if at all. Please cover both. The tests should pin down plain operands, one postfix character, both in either order, a repeated one, and postfix characters that are not at the end of the operand. For the non-empty operands in the existing scanning cases, both functions should also agree with the percent and factorial flags expected of `FindOperand`.

The opening comment of these tests promises the bound and flags of the number beside an operator, plus the sign helpers. The `FindOperand` loop compares `percent`, `factorial` and `parenthesised` with the expected values, and `IsNegative` has its own test right after it. The header declares two more functions, `HasPercent` and `HasFactorial`, which take an operand text and answer the same two flag questions. Nothing here calls them, so their contract rests on a comment alone.

That contract is easy to get slightly wrong. The header says the flag looks at the last character of the operand, passing over the other postfix character. For `5%!`, the last character is `!`, so `HasFactorial` is true at once, while `HasPercent` has to step over the `!` to find the `%`. A version that compared only the final character would return false for `HasPercent("5%!")`. `FindOperand` probably relies on these helpers, in which case such a fault would also surface through it, but that still has to be checked, and a direct test does not depend on it.

I want two kinds of check, because they catch different mistakes. The first is a small table of operand texts with both expected flags, run in a test of its own. The second reuses the expectations of the `FindOperand` cases: each case already holds the text, the operator position, the direction, the bound and both flags, so the operand text can be derived and handed to the helpers. If the scanner and the helpers ever disagree about the same operand, the loop then says so.

Deriving the text needs care with positions, since they count from 1. Leftward, the operand runs from the bound to the position before the operator; rightward, it runs from the position after the operator to the bound. For `5%*2` with the operator at 3 and a leftward bound of 1, `first` is 1 and `last` is 2, so `OperandText` returns `5%`, for which `HasPercent` should be true and `HasFactorial` false. For `2*-3` with the operator at 2 and a rightward bound of 4, `first` is 3 and `last` is 4, which gives `-3` and two false flags.

I build that text from `c.bound`, the expected bound, and not from the `bound` that `FindOperand` returns. A wrong return value would otherwise cut the wrong text, or even reach outside it, and one scanner fault would produce confusing failures in the helper checks. With the expected bound, the two groups of checks fail independently.

An empty operand has its bound equal to `p`, as the header states. Then `last - first + 1` is 0 in both directions and the view is empty. The header describes the flags through the last character, and an empty text has none, so it does not spell out an answer. I therefore run the helper checks only when the operand is not empty, rather than fix a behaviour that the contract leaves unsaid. The existing comparisons on the results of `FindOperand` still run for such a case.

The separate table should hold each kind of ending that the contract settles. `5%` and `5!` set one flag each, while `5!%` and `5%!` set both. The repeated forms `5%%` and `3!!` must not raise the other flag. A postfix character in the middle, as in `5%3`, does not count, and neither does one inside parentheses, because the last character of `(5%)` is `)`. In `(5)!` the factorial follows the parenthesis, so it does count. I also include `1E-5` and `-2.5`, where a sign or an exponent must not be mistaken for a flag.

I add `<string_view>` for the operand view and `<cstddef>` for the length cast, which keeps the conversion from `int` explicit. The opening comment should mention the flags of an operand text, since it would otherwise understate what is covered. Each new expectation streams the operand or the existing `where` message, so a failure in either loop identifies its case.

@@ -1,7 +1,10 @@
-// Operand scanning: the bound and flags of the number beside an operator, and the sign helpers.
+// Operand scanning: the bound and flags of the number beside an operator, the postfix flags of an
+// operand text, and the sign helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "FindOperand.h"
 
@@ -19,6 +22,19 @@
 
 constexpr bool Left = true;
 constexpr bool Right = false;
+
+// The operand that a case expects, cut out of its text; empty when the bound is the operator.
+std::string_view OperandText(const OperandCase& c) {
+    const int first = c.leftward ? c.bound : c.p + 1;
+    const int last = c.leftward ? c.p - 1 : c.bound;
+    return std::string_view(c.t + first - 1, static_cast<std::size_t>(last - first + 1));
+}
+
+struct FlagCase {
+    const char* operand;
+    bool percent;
+    bool factorial;
+};
 
 TEST(FindOperand, FindsTheBoundAndFlags) {
     const OperandCase cases[] = {
@@ -67,6 +83,36 @@
         EXPECT_EQ(percent, c.percent) << where;
         EXPECT_EQ(factorial, c.factorial) << where;
         EXPECT_EQ(parenthesised, c.parenthesised) << where;
+        // The flag helpers must agree with the scan about the same operand.
+        const std::string_view operand = OperandText(c);
+        if (!operand.empty()) {
+            EXPECT_EQ(HasPercent(operand), c.percent) << where;
+            EXPECT_EQ(HasFactorial(operand), c.factorial) << where;
+        }
+    }
+}
+
+TEST(PostfixFlags, LookAtTheEndOfTheOperand) {
+    const FlagCase cases[] = {
+        {"5", false, false},
+        {"-2.5", false, false},
+        {"1E-5", false, false},
+        {"5%", true, false},
+        {"5!", false, true},
+        // both characters count, in either order
+        {"5!%", true, true},
+        {"5%!", true, true},
+        // a repeated character does not raise the other flag
+        {"5%%", true, false},
+        {"3!!", false, true},
+        // in the middle or inside parentheses is not at the end
+        {"5%3", false, false},
+        {"(5%)", false, false},
+        {"(5)!", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasPercent(c.operand), c.percent) << c.operand;
+        EXPECT_EQ(HasFactorial(c.operand), c.factorial) << c.operand;
     }
 }
 
